The page fuzzer gives the writer each input only as the whole request body. Unless the input happens to begin with "color=", the expected colour is empty, so the colour attribute is checked with nothing in it. Every input should also exercise the colour with its own bytes, within the body size limit and in addition to today's check. The colour scan and the escaping should also be checked on their own, so that a fault in either is told apart from a fault in the page. Failure reports should label what they print as text, since it is no longer always a page.

The fuzz entry point copies the input into a zero-filled buffer, calls tintpage::write_page once and gives the result to check_page. The expected colour comes from expected_colour, which returns an empty string unless the body begins with the six characters "color=". For an input without that prefix, the colour check therefore only confirms that an empty colour gives an empty attribute.

This matters because the colour is the more intricate of the two slots. It has a prefix match, a skip over white space, an end at the next white space and a cut at kColourMax. The echo simply returns the body. The fuzzer can find the prefix by mutation, and comparison tracing probably helps it. Even so, mutations that damage the first six bytes drop back to the empty colour, and that effort is spent on a prefix that I already know.

I want to run every input twice: once as the body it is, and once as the value that follows "color=". The first run has to stay, because it covers bodies that do not match, bodies that match only in part, and an echo that begins with arbitrary bytes. Always adding the prefix would lose those cases. Choosing between the two forms by the first input byte would keep both, but it would change what existing corpus files mean and would test only one form per input. Two runs cost more time per input, which is acceptable for a body this small.

Take the input "blue". At present the body is "blue", the prefix comparison fails, and the check expects an empty colour and the echo "blue". With the second run, the body is also "color=blue", so the expected colour is "blue" and the echo must give back "color=blue". The same four bytes now pass through the match and the copy as well as the mismatch.

Take "a<b c" as a second example. Today it checks the escaping of the echo only, again with an empty colour. As a field value it gives the body "color=a<b c". The token ends at the space, so the expected colour is "a<b", and the colour attribute must hold an escaped special character that decodes to that text. An input of sixteen letters likewise reaches the cut, because kColourMax is 15 and only the first fifteen letters are expected.

The second body must respect the size limit of the first. The program's body buffer holds kBodyMax bytes plus a zero byte, and kBodyMax is 1024. The prefix takes six of those bytes, so at most 1018 bytes of input may follow it. An input of 1024 bytes is then used whole in the first run, while its last six bytes are left out of the second. A separate zero-filled array keeps the terminator in place and leaves the first body untouched.

Zero bytes in the input need no special handling. Both bodies are zero-terminated text, and write_page is declared to echo the body up to its first zero byte. An input that begins with a zero byte makes the first body empty and the second one just "color=", which is a useful case: the prefix matches, but there is no token, so the colour must be empty. An input of white space alone gives the same empty colour after the skip.

The page check sees the scan and the escaping only through the finished page. If the colour attribute is wrong, the report does not say whether scan_colour chose the wrong token or the page put the right token out wrongly. The program's header declares both scan_colour and write_escaped, so I can call them directly and check them before the page. The expected values are the ones already in use: expected_colour for the scan, and for the escaping, a result that decodes back to the body. A fault in either step then stops the run with a message that names the step.

One detail of the scan needs care. Its declaration says that without a match the colour is left empty, which can be read as clearing the array or as leaving an empty array alone. I pass a zero-filled array, so the check holds under both readings. Filling the array with junk first would be a stricter test, but it would demand something that the wording does not clearly promise.

Capturing output now happens twice per body, once for the page and once for the escaped text. The code that opens the memory stream, closes it, reports errors and frees the buffer should therefore exist only once. write_page and write_escaped are both declared to take a text and a stream and return nothing, so a plain function pointer is enough to select one. The helper copies the result into a std::string before freeing the buffer, and the error handling with perror and abort remains as it is. An empty body makes the escaped output empty, which the length-based copy handles.

The failure report needs a small correction. fail prints its second argument under the label "page:", but a failed scan has no page to show, and the body is what helps there. For the escaping, the useful text is the escaped output. I relabel the printed part as "text:" and rename the parameter to match, and the existing calls keep working because the types do not change. The prefix string also moves out of expected_colour to file scope, so that the expected value and the constructed body use the same spelling.

The checks should pin down four things: the scan gives the expected colour, the escaped text decodes to the body, the page holds both slots correctly, and all of this is true for both forms of every input. The existing page checks stay exactly as strict as they are. The opening comment also has to say that each input is tried in two forms, since it describes how the fuzzer works. Good seed inputs to try are an empty input, white space alone, a sixteen-letter word and an input longer than 1018 bytes.

@@ -3,7 +3,10 @@
 // the fixed template around exactly two slots, the colour attribute and the
 // echo, each of which gives back what was posted once the character
 // references are undone. The expected colour comes from a scan of our own,
-// so a fault in the writer's scan is caught rather than repeated.
+// so a fault in the writer's scan is caught rather than repeated. Each input
+// is tried as the whole body and again as the value after "color=", so that
+// the colour is exercised by every input; the scan and the escaping are also
+// checked on their own, ahead of the page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,12 @@
 constexpr std::string_view kMiddle = "\"><h1> Hello world! </h1><h2>";
 constexpr std::string_view kTail = "</h2></body></html>\n";
 
-[[noreturn]] void fail(const char *what, std::string_view page) {
-  std::fprintf(stderr, "page property broken: %s\npage:\n%.*s\n", what,
-               static_cast<int>(page.size()), page.data());
+// What a body must begin with to name a colour.
+constexpr std::string_view kColourField = "color=";
+
+[[noreturn]] void fail(const char *what, std::string_view text) {
+  std::fprintf(stderr, "page property broken: %s\ntext:\n%.*s\n", what,
+               static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
@@ -34,9 +40,8 @@
 // The colour as the rules of "color=%s" give it: the word after the prefix
 // and any white space, cut to the field's width.
 std::string expected_colour(const char *body) {
-  constexpr std::string_view kPrefix = "color=";
-  if (std::strncmp(body, kPrefix.data(), kPrefix.size()) != 0) return {};
-  const char *at = body + kPrefix.size();
+  if (std::strncmp(body, kColourField.data(), kColourField.size()) != 0) return {};
+  const char *at = body + kColourField.size();
   while (is_blank(*at)) ++at;
   std::string colour;
   while (*at != '\0' && !is_blank(*at) && colour.size() < tintpage::kColourMax) colour += *at++;
@@ -71,6 +76,25 @@
   return true;
 }
 
+// Gives all that write puts out for text, caught in a memory stream.
+std::string output_of(void (*write)(const char *, std::FILE *), const char *text) {
+  char *written = nullptr;
+  std::size_t written_size = 0;
+  std::FILE *out = open_memstream(&written, &written_size);
+  if (out == nullptr) {
+    std::perror("open_memstream");
+    std::abort();
+  }
+  write(text, out);
+  if (std::fclose(out) != 0) {
+    std::perror("fclose");
+    std::abort();
+  }
+  std::string output(written, written_size);
+  std::free(written);
+  return output;
+}
+
 void check_page(std::string_view page, const char *body) {
   if (page.substr(0, kHead.size()) != kHead) fail("does not start with the header", page);
   if (page.size() < kHead.size() + kMiddle.size() + kTail.size() ||
@@ -92,6 +116,24 @@
   if (text != body) fail("echo slot does not give back the body", page);
 }
 
+// Checks the scan and the escaping without the page, so that a fault in
+// either is told apart from a fault in the page.
+void check_steps(const char *body) {
+  char colour[tintpage::kColourMax + 1] = {};
+  tintpage::scan_colour(body, colour);
+  if (colour != expected_colour(body)) fail("scan does not give the colour of the body", body);
+
+  const std::string escaped = output_of(tintpage::write_escaped, body);
+  std::string text;
+  if (!unescape(escaped, text)) fail("escaping does not give escaped text", escaped);
+  if (text != body) fail("escaped text does not give back the body", escaped);
+}
+
+void check_body(const char *body) {
+  check_steps(body);
+  check_page(output_of(tintpage::write_page, body), body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -100,19 +142,14 @@
   char body[tintpage::kBodyMax + 1] = {};
   std::memcpy(body, data, size < tintpage::kBodyMax ? size : tintpage::kBodyMax);
 
-  char *written = nullptr;
-  std::size_t written_size = 0;
-  std::FILE *out = open_memstream(&written, &written_size);
-  if (out == nullptr) {
-    std::perror("open_memstream");
-    std::abort();
-  }
-  tintpage::write_page(body, out);
-  if (std::fclose(out) != 0) {
-    std::perror("fclose");
-    std::abort();
-  }
-  check_page(std::string_view(written, written_size), body);
-  std::free(written);
+  check_body(body);
+
+  // The same input as the colour's value; the prefix counts towards kBodyMax,
+  // so a long input loses its last bytes here.
+  constexpr std::size_t kValueMax = tintpage::kBodyMax - kColourField.size();
+  char field[tintpage::kBodyMax + 1] = {};
+  std::memcpy(field, kColourField.data(), kColourField.size());
+  std::memcpy(field + kColourField.size(), data, size < kValueMax ? size : kValueMax);
+  check_body(field);
   return 0;
 }
